The comanda settlement tests do not cover a table whose guests pay separately, one comanda after the other. Please cover that case with two cash payments. The first must leave the other comanda's order, progress and stock alone and the table in use, and the second must free the table. A shop that serves by comanda depends on this, and a mistake would charge or release the wrong people.

The payment that the fixture prepares is a single one of 45 in cash, meant for comandas 41 and 42 together. The nearest check on a partly settled table ends with Comanda rows 41|1, 42|1 and 43|0, so there 41 and 42 close and 43 stays open. That check never goes back to settle the open comanda, so it does not pin down what a second settlement at the same table does. TBaixaPedido promises that the payment rows go under the first ticked comanda's number and that each ticked comanda is closed. A table paid in two rounds exercises both promises twice, with a different order as the first one each time.

I want a panel state with just one comanda ticked, derived from the one that comandas() already builds. umaComanda takes a position in that list, keeps only that entry, and makes the panel's order number, the amount and the cash payment agree with it. Building a second TDadosBaixa by hand inside the test would repeat the values of the two comandas, and the copies could drift apart. Changing comandas() itself would touch what the other tests receive, so I leave it as it is. The service fee stays at whatever comandas() sets, because this case makes no claim about it.

I settle the second comanda first on purpose. If the settlement took the table's lowest order instead of the ticked one, starting with 41 would hide the mistake. With umaComanda(1), the amount and the cash are 9 instead of 45, and the expected sale is 000042|9 with the instalment 000042|000042-1/1|9. Order 41 must read exactly as it did before, its progress must still be E, and its comanda must still be 0. In stock, only product 5 drops, from 10 to 8, while products 3 and 7 stay at 10. The table remains in use.

The second call, umaComanda(0), pays 36. Now there are two sales, 000041|36 and 000042|9, each with an instalment of its own, and products 3 and 7 drop to 9. Product 5 must stay at 8, which shows that the comanda already settled is not charged to stock again. Both comandas read 1 and the table reads 0. For order 41 I compare its row with a reading taken beforehand, because that states directly that nothing moved and does not depend on column defaults.

I do not check which progress row receives the closing time in the second round. The natural reading is that it is the comanda settled last, but the wording of the contract leaves some room, and the freed table is the outcome that matters here. The production code needs no change for this. The baixa helper commits each settlement in its own transaction, so the second call works on a database where the first payment is already final, as it is in a shop.

@@ -44,6 +44,19 @@
         d.valor = m("45");
         d.servico = m("4.5");
         d.pagamento = dinheiro("45");
+        return d;
+    }
+    // The same panel with only the comanda at that place of the list ticked,
+    // its amount paid in cash.
+    static TDadosBaixa umaComanda(int indice)
+    {
+        TDadosBaixa d = comandas();
+        const TDadosBaixa::Comanda c = d.comandas.at(indice);
+        d.comandas = {c};
+        d.nrOrcamento = c.nrOrcamento.rightJustified(6, u'0');
+        d.nrLancamento = d.nrOrcamento;
+        d.valor = c.valor;
+        d.pagamento.valor = d.pagamento.dinheiro = d.pagamento.recebido = c.valor;
         return d;
     }
     Lista retrato()
@@ -107,6 +120,34 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM AndamentoPedido WHERE dtFinalizacao IS NOT NULL"), 0);
     EXPECT_EQ(linhas("SELECT nrOrcamento, finalizada FROM Comanda ORDER BY nrOrcamento"),
               (Lista{"41|1", "42|1", "43|0"}));
+}
+
+// The guests paying apart, the second comanda first: the other one keeps its
+// order, progress and stock and holds the table; settling it frees the table.
+TEST_F(BdBaixaComandas, UmaComandaDeCadaVez)
+{
+    const char* pedido41 = "SELECT dsImpresso, vlValor, dsLancamento_1 FROM Orcamento WHERE nrOrcamento = 41";
+    const char* vendas = "SELECT dsLancamento, vlValor FROM Lancto ORDER BY dsLancamento";
+    const char* parcelas = "SELECT dsLancamento, dsDocumento, vlValor FROM Parcela ORDER BY dsLancamento";
+    const char* estoque = "SELECT cdProduto, nrQtdReal FROM Produto ORDER BY cdProduto";
+    const char* abertas = "SELECT nrOrcamento, finalizada FROM Comanda ORDER BY nrOrcamento";
+    const Lista antes = linhas(pedido41);
+
+    baixa(umaComanda(1));
+    EXPECT_EQ(linhas(vendas), Lista{"000042|9"});
+    EXPECT_EQ(linhas(parcelas), Lista{"000042|000042-1/1|9"});
+    EXPECT_EQ(linhas(pedido41), antes);
+    EXPECT_EQ(linhas("SELECT dsStatus FROM AndamentoPedido WHERE nrOrcamento = 41"), Lista{"E"});
+    EXPECT_EQ(linhas(estoque), (Lista{"3|10", "5|8", "7|10", "21|10", "22|10"}));
+    EXPECT_EQ(linhas(abertas), (Lista{"41|0", "42|1"}));
+    EXPECT_EQ(linhas("SELECT EmUso FROM Mesa"), Lista{"1"});
+
+    baixa(umaComanda(0));
+    EXPECT_EQ(linhas(vendas), (Lista{"000041|36", "000042|9"}));
+    EXPECT_EQ(linhas(parcelas), (Lista{"000041|000041-1/1|36", "000042|000042-1/1|9"}));
+    EXPECT_EQ(linhas(estoque), (Lista{"3|9", "5|8", "7|9", "21|10", "22|10"}));
+    EXPECT_EQ(linhas(abertas), (Lista{"41|1", "42|1"}));
+    EXPECT_EQ(linhas("SELECT EmUso FROM Mesa"), Lista{"0"});
 }
 
 // A card in three instalments: every comanda's document counts them; the
